The refusal tests for the breaking-limit controller say too little about what a refused input reports. They check the message and the input's name, but not that the failure counts as an input failure or what the field allows. The upper limits have no refusal case, γ has none, and an unreadable text is not checked for the field it names. The command line and the desktop marking depend on this information. Please cover both ends of the range for each text field, unreadable numbers, and the fact that γ matters for Battjes-Janssen alone.

The loop in RefusedInputs compares three things for a refused value: the failure's message, its `input`, and that no line is printed. The line after them checks that `fieldsRead` is true. A `Failure` also carries a `kind` and an `allowed` text, and the loop looks at neither. A refusal that lost its range, or that was recorded as a stop of the calculation, would still pass.

That information matters to callers. The command line prints the message with the option and what it allows, and the desktop program marks the field of the option. So `kind`, `input` and `allowed` are as much a part of a refusal as the Japanese sentence is.

The limits themselves are declared once, in `kBreakerTextInputs`. Depth goes up to 1e4, slope up to 1, γ up to 10, H0 up to 100 and the period up to 1000, and each has an open lower end at 0. The cases around the table's last row concern the lower end, so nothing there would notice if the controller stopped checking an upper end. I want one case at each upper limit and one just above it.

I consider writing the `allowed` text of each field into the table as a fixed string. That would repeat the descriptor five times and would depend on how `text()` formats 1e4, which I would have to guess. Taking the expected text from the descriptor's own `range` keeps the declaration in one place. The weakness is that a wrong `text()` would agree with itself, so I also pin one literal. For slope the range is `gt(0)` to `le(1)`, and the documented form of that range is "0 < x ≤ 1".

The upper ends carry no message of their own, so the refusal is built from the field's label. I do not want to invent that Japanese wording in a test. `rangeMessage` is declared for this purpose, and `violatedBy` returns the end that a value lies beyond. The test asks the descriptor for the end, asserts that it is the upper one, and compares the failure with the message made for that end and label. This relies on the controller going through the shared range check, which it very probably does, because the lower-end messages already match the descriptors.

A field can only be refused in a run that reads it. γ belongs to Battjes-Janssen, and H0 is not an input of Goda at a given depth. `inputsReading` therefore picks Battjes-Janssen for γ, Singamsetti and Wind for H0, and the default Goda inputs for the rest. Without that choice a γ of 10.5 would go unread, and its test would fail for the wrong reason.

Take slope "1.5" with the default Goda inputs. At present no row of the refusal table exercises it. With the new test, the run must give a failure of kind `Input` whose `input` is "slope", whose `allowed` is "0 < x ≤ 1" and which has no lines. Slope "1" is the limit itself, so the test requires `failure.input` to be empty for it.

For the limit values I check `failure.input` and not the whole failure. An H0 of 100 m with a period of 8 s is far from any real wave, and whether the formula copes with it is a different question from whether the range admits it. An empty `input` says exactly that the value was not refused as an input. A stricter check would mix numerical behaviour into a test about ranges.

The lower end also gets some negative values. An open bound may carry a separate message for the end value itself, so "0" and "-1" are not automatically the same case. The breaker descriptors give only one message per lower end, so H0 "-1" must produce "沖波波高は0より大きくして下さい。", the same sentence as for zero. The period "-8" and the depth "-5" follow the same rule and become rows of the existing table, so they also go through its `fieldsRead` check.

Text that is not a number takes another path, because the reader throws before any range is consulted. There I check that the failure is not empty, that its kind is `Input`, that it names the field and that no line is written. I use "8s", "nan" and "inf", since the last two are refused by the field reader even though many number parsers accept them. I leave `allowed` out of this check, because for unreadable text it describes the type of number and not the descriptor's range.

`fieldsRead` needs care with γ. It is documented as being about the four main fields, and γ is read in addition to them. Whether the flag is already true when γ is refused would still have to be checked in the controller, so I do not pin it. For the four main fields an unreadable text must leave the flag false, and the new test says so for each of them.

γ also has a negative side: the other four indices must ignore whatever stands in its field. I compare a run with γ "8s" against a run with the default γ for the same index, and expect the same failure message and the same lines. Comparing two runs avoids fixing numbers for indices this test is not about. For Battjes-Janssen, "0" and "-0.8" must both give "γは0より大きくして下さい。".

The form has a related rule. If a run can refuse H0 while the form hides it, the desktop program has no visible field to mark. `BreakerNeedsH0` states where H0 is an input, so the visibility loop can compare it with the same expected column as `h0Visible()`, using the index and item the form holds after `setIndex`. Using the form's own item matters for Battjes-Janssen, where `setIndex` puts the item back to `AtDepth`.

The repeated comparisons go into one helper, `expectRefused`, so the old table, the upper limits and γ all demand the same things. It keeps the three comparisons the loop makes today and adds `kind` and `allowed`. `descriptor` throws on an unknown option name, so a typing error in a table fails its test instead of silently checking nothing. The upper-limit table is also compared in size with `kBreakerTextInputs`, so a sixth text field would call for a row. Nothing in the program changes, and I expect these checks to hold against the controller as it stands.

@@ -3,7 +3,7 @@
  * index and item, either at a given depth or from deep water. It returns printed lines, values,
  * warnings, and a failure tied to an input. BreakerForm decides which fields and buttons show for
  * each index. Expected numbers come from Goda's formula written out here or from fixed text at the
- * defaults.
+ * defaults. What a refused input allows comes from its descriptor in kBreakerTextInputs.
  */
 #include "controllers/breaker_controller.h"
 
@@ -11,9 +11,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/calc_error.h"
+#include "controllers/input_descriptor.h"
+#include "controllers/input_range.h"
 #include "gui/recording_prompts.h"
 #include "settings/coefficient_editor.h"
 
@@ -40,6 +44,42 @@
     in.index = index;
     in.item = item;
     return in;
+}
+
+// The descriptor of a text field by its option name; an unknown name throws and fails the test.
+const TextInput<BreakerInputs>& descriptor(const std::string& option) {
+    for (const auto& t : kBreakerTextInputs) {
+        if (option == t.option)
+            return t;
+    }
+    throw std::invalid_argument("no breaker input named " + option);
+}
+
+// The given inputs with the text of one field replaced.
+BreakerInputs typed(BreakerInputs in, const std::string& option, const std::string& text) {
+    in.*descriptor(option).member = text;
+    return in;
+}
+
+// Default inputs with an index that uses the named field: γ belongs to Battjes-Janssen, and H0
+// is no input of Goda at a given depth.
+BreakerInputs inputsReading(const std::string& option) {
+    if (option == "gamma")
+        return with(BreakerIndex::BattjesJanssen);
+    if (option == "h0")
+        return with(BreakerIndex::SingamsettiWind);
+    return BreakerInputs{};
+}
+
+// An out-of-range value is an input's failure: it carries the message, the input's name and the
+// range the input allows, and no line is written.
+void expectRefused(const BreakerResult& result, const std::string& option,
+                   const std::string& message) {
+    EXPECT_EQ(result.failure.kind, FailureKind::Input) << option;
+    EXPECT_EQ(result.failure, message) << option;
+    EXPECT_EQ(result.failure.input, option);
+    EXPECT_EQ(result.failure.allowed, descriptor(option).range.text()) << option;
+    EXPECT_TRUE(result.lines.empty()) << option;
 }
 
 // Deep-water wavelength gT²/2π for the default period T = 8 s (64 = 8²), about 99.89 m.
@@ -144,6 +184,36 @@
     EXPECT_STREQ(OffshoreBreakerTypeText(3.3), "砕け寄せ波砕波 surging breaker");
 }
 
+TEST(Breaker, UpperLimitsOfTheInputs) {
+    const struct {
+        const char* option;
+        const char* limit;  // the closed end: still accepted
+        const char* above;
+        double aboveValue;  // above as a number
+    } cases[] = {
+        {"depth", "10000", "10001", 10001},
+        {"slope", "1", "1.5", 1.5},
+        {"gamma", "10", "10.5", 10.5},
+        {"h0", "100", "101", 101},
+        {"t0", "1000", "1001", 1001},
+    };
+    // One row for each text field.
+    EXPECT_EQ(std::size(cases), std::size(kBreakerTextInputs));
+    for (const auto& c : cases) {
+        const BreakerInputs in = inputsReading(c.option);
+        // No input is blamed at the limit itself, whatever the formula makes of the value.
+        EXPECT_EQ(run(typed(in, c.option, c.limit)).result.failure.input, "") << c.option;
+        const TextInput<BreakerInputs>& t = descriptor(c.option);
+        const Bound* end = t.range.violatedBy(c.aboveValue);
+        ASSERT_NE(end, nullptr) << c.option;
+        EXPECT_EQ(end->side, Bound::Side::Upper) << c.option;
+        expectRefused(run(typed(in, c.option, c.above)).result, c.option,
+                      rangeMessage(*end, c.aboveValue, t.label));
+    }
+    // The range once as fixed text, as the user reads it.
+    EXPECT_EQ(run(typed(BreakerInputs{}, "slope", "1.5")).result.failure.allowed, "0 < x ≤ 1");
+}
+
 TEST(Breaker, RefusedInputs) {
     const struct {
         BreakerInputs in;
@@ -180,14 +250,17 @@
              return in;
          }(),
          "水深は0より大きくして下さい。", "depth"},
+        // Below zero the message is the same as at zero.
+        {typed(with(BreakerIndex::SingamsettiWind), "h0", "-1"),
+         "沖波波高は0より大きくして下さい。", "h0"},
+        {typed(BreakerInputs{}, "t0", "-8"), "周期は0より大きくして下さい。", "t0"},
+        {typed(BreakerInputs{}, "depth", "-5"), "水深は0より大きくして下さい。", "depth"},
     };
     // Each out-of-range value fails with its message and input name and prints nothing, yet the
     // fields themselves were read.
     for (const auto& c : cases) {
         const Outcome r = run(c.in);
-        EXPECT_EQ(r.result.failure, c.message);
-        EXPECT_EQ(r.result.failure.input, c.input);
-        EXPECT_TRUE(r.result.lines.empty());
+        expectRefused(r.result, c.input, c.message);
         EXPECT_TRUE(r.result.fieldsRead);
     }
     BreakerInputs unreadable;
@@ -198,6 +271,38 @@
     BreakerInputs hidden;
     hidden.h0 = "0";
     EXPECT_EQ(run(hidden).result.failure, "");
+}
+
+TEST(Breaker, UnreadableTextNamesItsInput) {
+    for (const auto& t : kBreakerTextInputs) {
+        const std::string option = t.option;
+        for (const char* text : {"8s", "nan", "inf"}) {
+            const Outcome r = run(typed(inputsReading(option), option, text));
+            EXPECT_FALSE(r.result.failure.empty()) << option << " = " << text;
+            EXPECT_EQ(r.result.failure.kind, FailureKind::Input) << option << " = " << text;
+            EXPECT_EQ(r.result.failure.input, option) << text;
+            EXPECT_TRUE(r.result.lines.empty()) << option << " = " << text;
+            // fieldsRead is about the four main fields; γ is read besides them.
+            if (option != "gamma") {
+                EXPECT_FALSE(r.result.fieldsRead) << option << " = " << text;
+            }
+        }
+    }
+}
+
+TEST(Breaker, GammaMattersForBattjesJanssenOnly) {
+    for (const char* text : {"0", "-0.8"}) {
+        const Outcome r = run(typed(with(BreakerIndex::BattjesJanssen), "gamma", text));
+        expectRefused(r.result, "gamma", "γは0より大きくして下さい。");
+    }
+    // The other indices do not read γ: a text that is no number changes nothing.
+    for (const BreakerIndex index : {BreakerIndex::Goda, BreakerIndex::Weggel,
+                                     BreakerIndex::SingamsettiWind, BreakerIndex::Nelson}) {
+        const Outcome standard = run(with(index));
+        const Outcome r = run(typed(with(index), "gamma", "8s"));
+        EXPECT_EQ(r.result.failure, standard.result.failure.message) << static_cast<int>(index);
+        EXPECT_EQ(r.result.lines, standard.result.lines) << static_cast<int>(index);
+    }
 }
 
 TEST(BreakerForm, VisibilityRules) {
@@ -230,6 +335,9 @@
         EXPECT_EQ(f.itemEnabled(), c.itemEnabled) << static_cast<int>(c.index);
         EXPECT_EQ(f.depthVisible(), c.depth) << static_cast<int>(c.index);
         EXPECT_EQ(f.h0Visible(), c.h0) << static_cast<int>(c.index);
+        // H0 shows where it is an input, so that a refused H0 has a visible field to mark.
+        EXPECT_EQ(BreakerNeedsH0(f.inputs().index, f.inputs().item), c.h0)
+            << static_cast<int>(c.index);
         EXPECT_EQ(f.gammaVisible(), c.gamma) << static_cast<int>(c.index);
         EXPECT_EQ(f.inputs().item, c.itemAfter) << static_cast<int>(c.index);
         // The Goda button shows only for Goda.
